On Windows, the demo game can write its launch record into the wrong directory. A directory name there may hold an unpaired UTF-16 surrogate. When --config-dir= names such a directory, the game creates and uses another one, with U+FFFD where the surrogate stood. It then exits with success, so whoever started it finds no last-launch.json in the directory they named.

The record must go to exactly the directory that the argument names. The recorded arguments and the messages stay readable UTF-8 as they are today, and behaviour on other systems stays the same.

The Windows build receives its arguments as wchar_t strings, and main turns each one into UTF-8 with argument_text before it does anything else with it. The UTF-8 text goes into record["args"], which is right, because JSON needs it. The same text is then searched for the --config-dir= prefix, and the remainder becomes config_dir. Later path_from_text converts config_dir back to a std::filesystem::path. The directory name therefore travels from UTF-16 to UTF-8 and back before it is used.

That round trip is not lossless. The comment above utf8 says that an unpaired surrogate shows as U+FFFD, which is fine for text that somebody reads. It is wrong for a path, because Windows file names are sequences of 16-bit units and NTFS does not insist that surrogates come in pairs. The comment on path_from_text says that its text is always valid UTF-8. That is true, but it only guarantees that the second conversion succeeds, not that the result is the path that was passed in.

Take an argument made of --config-dir=C:\saves\ followed by the single unit 0xD800. Under the present lines, argument_text yields C:\saves\ followed by the bytes EF BF BD after the prefix, and path_from_text turns those three bytes into the unit 0xFFFD. create_directories then makes a directory whose name is U+FFFD, and target lies inside it. If the write succeeds, the game returns 0, and the directory that was really named is never touched.

A second example shows that distinct directories also collapse into one. With C:\saves\ followed by 0xD800 in one launch and by 0xD801 in the next, both launches arrive at the same U+FFFD directory, so the second last-launch.json replaces the first. Once the path is built from the argument's own units, the first launch uses the 0xD800 directory and the second uses the 0xD801 directory, and each keeps its own record.

The cure is to build the path from the native argument and to keep UTF-8 for output. The standard library already has the right character type: std::filesystem::path::value_type is wchar_t on Windows and char on POSIX systems. A native_char alias for it, with a matching string view, lets a single search function serve both platforms. Only the option's literal needs a platform branch, because a wide string needs the L prefix.

I considered keeping the UTF-8 search and teaching utf8 and path_from_text to carry lone surrogates through some extended encoding. That would put ill-formed UTF-8 into the JSON record unless a second, strict conversion existed beside it, and every later use would have to know which of the two forms it holds. Using the argument directly needs no encoding at all, so it is both shorter and easier to trust.

The search moves into find_config_dir, which returns a std::optional<std::filesystem::path>. The present code needs a string and the flag config_dir_given to tell a missing option from an empty one, and the optional expresses the same distinction in one value. No value means that the option is absent, and main returns 0 as before. An empty path means that nothing follows the equals sign, and main still prints that the option names no directory and returns 1.

The first matching argument has to keep winning. Today config_dir_given blocks later matches, and find_config_dir gets the same effect by returning at the first match. Searching the native text instead of the UTF-8 text cannot change which arguments match, since the prefix is plain ASCII and each of its characters converts one to one. The loop in main is then left with a single job, which is to push every argument's text into the record.

On POSIX systems the outcome does not change. There argument_text copies the bytes and path_from_text hands them to the path unmodified, so --config-dir=/tmp/a gives the path /tmp/a today. The new function passes the same bytes to the path constructor and gets the same result. Bytes that are not valid UTF-8 also reach the path intact both before and after, so the defect is confined to Windows.

With config_dir gone, the message for a failed create_directories has to take its text from the path, and path_text does that. On Windows it runs utf8 over path.native(), so a lone surrogate still prints as U+FFFD and the message reads as it does now. The recorded arguments also show U+FFFD in that position, because they still come from argument_text. This means that the record cannot spell such a directory exactly, which is acceptable for text meant to be read.

Both versions of path_from_text lose their only purpose and should go, because leaving them would invite the same round trip again. They sit in what is probably an unnamed namespace, given the closing structure of such a file, so no other file should depend on them; that is worth a quick check. I also want the comment on utf8 to say that its result is for records and messages and must not be turned back into a path, since that is the mistake here.

A Windows test should start the game with a directory name that ends in a lone 0xD800, then check that last-launch.json exists under exactly that name and that no U+FFFD sibling appears. It should also check that the recorded argument still shows U+FFFD. An ordinary non-ASCII name, including one with a proper surrogate pair, should keep working. On every platform, tests should pin down that the first of two --config-dir= arguments wins, that an empty value returns 1, and that a launch without the option returns 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,7 +23,29 @@
 
 namespace {
 
-constexpr std::string_view config_dir_option = "--config-dir=";
+// Arguments and paths as the system holds them: UTF-16 units on Windows, bytes elsewhere.
+using native_char = std::filesystem::path::value_type;
+using native_view = std::basic_string_view<native_char>;
+
+#ifdef _WIN32
+constexpr native_view config_dir_option = L"--config-dir=";
+#else
+constexpr native_view config_dir_option = "--config-dir=";
+#endif
+
+// Finds the directory named by the first --config-dir= argument. The path is built from the
+// argument as the system gave it, so on Windows it keeps even an unpaired surrogate, which UTF-8
+// cannot hold. No value means that there is no such argument; an empty path means that the
+// argument names no directory.
+std::optional<std::filesystem::path> find_config_dir(int argc, const native_char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const native_view arg = argv[i];
+        if (arg.starts_with(config_dir_option)) {
+            return std::filesystem::path(arg.substr(config_dir_option.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes `text` through a temporary beside `target` and a rename, so a reader never sees half a
 // record.
@@ -48,7 +71,8 @@
 
 #ifdef _WIN32
 // Windows keeps paths and arguments in UTF-16; the record holds them in UTF-8, where an unpaired
-// surrogate shows as U+FFFD.
+// surrogate shows as U+FFFD. The result is for the record and for messages only: turned back into
+// a path, it could name another file.
 std::string utf8(std::wstring_view text) {
     if (text.empty()) {
         return {};
@@ -66,21 +90,12 @@
     return utf8(path.native());
 }
 
-// `text` is always valid UTF-8 here: it was made by utf8().
-std::filesystem::path path_from_text(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
-}
-
 std::string argument_text(const wchar_t* arg) {
     return utf8(arg);
 }
 #else
 std::string path_text(const std::filesystem::path& path) {
     return path.string();
-}
-
-std::filesystem::path path_from_text(const std::string& text) {
-    return text;
 }
 
 std::string argument_text(const char* arg) {
@@ -101,16 +116,8 @@
 
     nlohmann::ordered_json record;
     record["args"] = nlohmann::ordered_json::array();
-    std::string config_dir;
-    bool config_dir_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string text = argument_text(argv[i]);
-        const std::string_view arg = text;
-        record["args"].push_back(text);
-        if (!config_dir_given && arg.starts_with(config_dir_option)) {
-            config_dir = std::string(arg.substr(config_dir_option.size()));
-            config_dir_given = true;
-        }
+        record["args"].push_back(argument_text(argv[i]));
     }
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
@@ -122,21 +129,22 @@
         record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     std::cout << text << std::flush;
 
-    if (!config_dir_given) {
+    // Taken from the native arguments, not from the recorded text, which may have lost something.
+    const auto config_path = find_config_dir(argc, argv);
+    if (!config_path) {
         return 0;
     }
-    if (config_dir.empty()) {
+    if (config_path->empty()) {
         std::cerr << "brimvale-demo-game: --config-dir= names no directory\n";
         return 1;
     }
-    const auto config_path = path_from_text(config_dir);
-    std::filesystem::create_directories(config_path, ec);
+    std::filesystem::create_directories(*config_path, ec);
     if (ec) {
-        std::cerr << "brimvale-demo-game: cannot create " << config_dir << ": " << ec.message()
-                  << "\n";
+        std::cerr << "brimvale-demo-game: cannot create " << path_text(*config_path) << ": "
+                  << ec.message() << "\n";
         return 1;
     }
-    const auto target = config_path / "last-launch.json";
+    const auto target = *config_path / "last-launch.json";
     if (!write_record(target, text)) {
         std::cerr << "brimvale-demo-game: cannot write " << path_text(target) << "\n";
         return 1;
